The captcha row's constructor works out where the field, the picture and the reload button go from loose coordinates mixed in with creating the views. The picture's vertical inset is a bare 5 matched by a separate `h - 10`, while the button is centred by its own formula, so a change to one size means finding and correcting several expressions. The row's geometry should be readable in one place, with each part positioned from its left neighbour and the picture and button centred by the same rule. Positions and sizes must stay exactly as they are, for shown and hidden rows alike.

The constructor does two jobs at once: it creates the views and it calculates their geometry. The field's rectangle is written inside the call to `PXAccountForm::field`, the picture's x is summed into a local called `pictureX`, and the button's rectangle is assembled inside the `PXSpinningReloadButton` constructor call. To learn what the row looks like, I have to collect pieces from several statements and add them up in my head.

The vertical placement is the weakest part. The picture gets a y of 5 and a height of `h - 10`, and those two literals only make sense as a pair: 5 points above and 5 below. The button states the same intent differently, with `(h - reload.height()) / 2`. Both parts are centred in the row, but only one of them says so in code. If somebody changes the 5 and forgets the 10, the picture drifts off centre and nothing in the expression hints at the mistake.

The horizontal chain has a similar problem. `pictureX` repeats the field's left edge and width instead of asking the field's rectangle where it ends, and the button then adds the picture's width to `pictureX` again. The real rule is simpler: the picture starts 10 points after the field ends, and the button starts where the picture ends. `QRectF` already expresses that through `right()`, so I want the code to use it.

My plan is to put the geometry in small functions beside the constants in the anonymous namespace. One returns the field's frame for a given width, one takes the field's frame and returns the picture's, and one takes the picture's frame and returns the button's. The last two share a helper that centres a size vertically in the row at a given x. The picture's width constant becomes a size of 90 by 35, in the same form as the 40 by 30 the button already has, so the inset follows from the sizes and no longer has to be written down.

Taking a field 210 wide, the present lines give `pictureX` as 8 + 210 + 10 = 228, so the picture is at (228, 5) with size 90 by 35, and the button is at (318, 7.5) with size 40 by 30. With the new functions the field's frame ends at 218, the picture starts at 228 with y (45 - 35) / 2 = 5, and the button starts at the picture's right edge, 318, with y (45 - 30) / 2 = 7.5. Every number matches.

For a narrower field, say 150 wide, the present sum puts the picture at x 168 and the button at 258. The new chain has the field ending at 158, the picture starting at 168 and the button starting at 258. The additions also happen in the same order as before, because `right()` is x plus width and the gap is added afterwards, so a fractional width should not introduce a rounding difference either.

I considered merely naming the inset as another constant and leaving the rest inline. That removes the bare 5 and 10, but it keeps two ways of centring and leaves the horizontal sums spread through the constructor. I also considered private member functions, but these calculations need no object state, and declaring them would touch the class's header for no benefit. File-local functions fit better, and I give them the `accountCaptcha` prefix to match the `kAccountCaptcha` constants.

`place` has a smaller case of the same habit. It takes a `QRectF` apart into x, y and width and rebuilds it just to choose between the given height and 0. Copying the frame and calling `setHeight(0)` when the row is not shown says directly what the comment above it says. For a frame of (10, 50, 360, 45), a shown row still gets exactly that rectangle and a hidden one still gets (10, 50, 360, 0), and `setHidden(!shown)` follows as it does now.

The comments have to move with the code they explain. The note about one shared row height belongs on `kAccountCaptchaRowHeight` once the local alias `h` is gone, and the worked example for a field 210 wide belongs above the frame functions. The separate remarks about the 5-point inset and the 7.5 offset are no longer needed at the creation sites, since a single centring rule covers both, but I want to keep the resulting values next to that rule so a reader can check them.

Nothing changes for callers. The constructor and `place` keep their signatures, and the screens that build a `PXAccountCaptcha` with their own field width, such as the register and find-password screens, get the same row. The order in which the constructor creates the field, the picture and the button stays the same, and the moved `changed` callback still goes to the same call.

A test can pin this down through the existing accessors: build the row with a field width of 210 and compare the frames of `field()`, `imageView()` and `reloadButton()` with the values above, then repeat with another width to prove that the picture and button follow the field. A second check can call `place` with `shown` false and then true, and confirm that only the height of `row()`'s frame differs between the two. Such checks should hold before and after the change, which is exactly the property I want from it.

@@ -21,9 +21,36 @@
 
 constexpr double kAccountCaptchaFieldX = 8;
 constexpr double kAccountCaptchaPictureGap = 10;
-constexpr double kAccountCaptchaPictureWidth = 90;
+const QSizeF kAccountCaptchaPictureSize(90, 35);
 const QSizeF kAccountCaptchaReloadSize(40, 30);
+// One row height for the box, the field and the centring of the picture and the button. It is
+// the same 45 points as PXAccountForm::kFirstRow.
 constexpr double kAccountCaptchaRowHeight = 45;
+
+// The frame of a part of the given size that starts at `x` and is centred vertically in the row:
+// the picture gets y 5 and the button y 7.5.
+QRectF accountCaptchaCentredFrame(double x, const QSizeF &size)
+{
+    return QRectF(QPointF(x, (kAccountCaptchaRowHeight - size.height()) / 2), size);
+}
+
+// The parts of the row from left to right. Each one is placed from the right edge of the part
+// before it, so the width of the field sets where everything after it goes. With a field 210
+// wide, the picture spans x 228 to 318 and the button spans 318 to 358, inside the 360-wide row.
+QRectF accountCaptchaFieldFrame(double fieldWidth)
+{
+    return QRectF(kAccountCaptchaFieldX, 0, fieldWidth, kAccountCaptchaRowHeight);
+}
+
+QRectF accountCaptchaPictureFrame(const QRectF &fieldFrame)
+{
+    return accountCaptchaCentredFrame(fieldFrame.right() + kAccountCaptchaPictureGap, kAccountCaptchaPictureSize);
+}
+
+QRectF accountCaptchaReloadFrame(const QRectF &pictureFrame)
+{
+    return accountCaptchaCentredFrame(pictureFrame.right(), kAccountCaptchaReloadSize);
+}
 
 }  // namespace
 
@@ -31,29 +58,20 @@
                                    UITextFieldDelegate *delegate, std::function<void()> changed, int errorToastType)
     : QObject(owner), owner_(owner), errorToastType_(errorToastType)
 {
-    // One row height for the box, the field and the centring of the picture and the button. It is
-    // the same 45 points as PXAccountForm::kFirstRow.
-    const double h = kAccountCaptchaRowHeight;
-    row_ = PXAccountForm::box(QRectF(0, 0, PXAccountForm::kFirstRow.width(), h));
+    row_ = PXAccountForm::box(QRectF(0, 0, PXAccountForm::kFirstRow.width(), kAccountCaptchaRowHeight));
     row_->setClipsToBounds(true);
     // The row starts hidden, and only place(..., true) reveals it.
     row_->setHidden(true);
-    field_ = PXAccountForm::field(QRectF(kAccountCaptchaFieldX, 0, fieldWidth, h), placeholder, delegate, owner,
-                                  std::move(changed));
+    const QRectF fieldFrame = accountCaptchaFieldFrame(fieldWidth);
+    field_ = PXAccountForm::field(fieldFrame, placeholder, delegate, owner, std::move(changed));
     field_->setReturnKeyType(UIReturnKeyType::Join);
     row_->addSubview(field_);
-    // The width of the field sets where everything after it goes. With a field 210 wide, the
-    // picture spans x 228 to 318 and the button spans 318 to 358, inside the 360-wide row.
-    const double pictureX = kAccountCaptchaFieldX + fieldWidth + kAccountCaptchaPictureGap;
-    // The picture is inset 5 points at the top and bottom, so it is 35 high in a 45-point row.
-    imageView_ = new UIImageView(QRectF(pictureX, 5, kAccountCaptchaPictureWidth, h - 10));
+    const QRectF pictureFrame = accountCaptchaPictureFrame(fieldFrame);
+    imageView_ = new UIImageView(pictureFrame);
     imageView_->layer()->setBorderWidth(1);
     imageView_->layer()->setBorderColor(PXAccountForm::kCaptchaBorder);
     row_->addSubview(imageView_);
-    const QSizeF reload = kAccountCaptchaReloadSize;
-    // The button is centred vertically: (45 - 30) / 2 = 7.5.
-    reloadButton_ = new PXSpinningReloadButton(
-        QRectF(QPointF(pictureX + kAccountCaptchaPictureWidth, (h - reload.height()) / 2), reload), 1);
+    reloadButton_ = new PXSpinningReloadButton(accountCaptchaReloadFrame(pictureFrame), 1);
     reloadButton_->setShowsTouchWhenHighlighted(true);
     reloadButton_->addTarget(this, [this](UIControl *, UIEvent *) { getCaptcha(); }, UIControlEventTouchUpInside);
     row_->addSubview(reloadButton_);
@@ -89,7 +107,10 @@
 {
     // A hidden row keeps its x, y and width, so showing it later only restores the height.
     // clipsToBounds, set in the constructor, keeps the contents inside the zero-height frame.
-    row_->setFrame(QRectF(frame.x(), frame.y(), frame.width(), shown ? frame.height() : 0));
+    QRectF rowFrame = frame;
+    if (!shown)
+        rowFrame.setHeight(0);
+    row_->setFrame(rowFrame);
     row_->setHidden(!shown);
 }
 
